The tables in the number text tests hold each number to its numberStr text alone. The same numbers are also written in the general format, split into significant digits and read back from the data files. A rounding carry or a switch to exponent form could therefore go wrong in one of those without a tabled case noticing. Please hold the tabled numbers to all of these forms, for singles as well as doubles. Also pin down the significant digits with their decimal places, including zero and values that are not finite. Every existing expectation must stay.

The first table loop compares `numberStr(c.x, c.kind)` with `c.expected` and does nothing else with the number. The tests for rounding carries, for exact halfway values and for the limits of the fixed form follow the same pattern: an awkward number, one call to `numberStr`, one literal. These are the inputs most likely to break a formatter, yet they exercise only one of the ways in which the program writes a number.

The header documents several related results. `numberStr` is `numberText` with a leading blank for a number that is not negative. `generalNumberText` is the same shortest text with a zero before a leading point and a chosen decimal mark. `significantDigitsOf` returns the digits of that text together with the decimal place of the first one. Since each result is defined through `numberText`, one expected literal is enough to determine what the others must give.

That is why I prefer a shared check to more literals. Writing out four or five expected texts for every row would make the tables hard to read, and a wrong literal could hide among them. With `expectForms`, each case still states one text by hand, and the helper derives the rest from it. Its first comparison is still `numberStr(x, kind)` against that literal, so the existing expectations keep their full strength.

A derived expectation has a weakness: if the helper mirrors the formatter too closely, both can be wrong in the same way. `inGeneralFormat` therefore works on the expected literal and never on the output of the program. It finds the point, replaces it with the requested mark, and inserts a zero when the point stands first or directly after a minus sign. A few literal checks of `generalNumberText` on the same kinds of input guard the helper itself.

For the digits I avoid writing a second text parser in the test. The digits followed by `E` and the value `exponent - count + 1` form a plain decimal number, which `scanNumber` can read. The result has to equal the absolute value of the number scanned from the expected text. This checks the digits and the exponent together, whether the text is in fixed or exponent form.

The single `0.00012345f` shows the difference. Today it is compared once, with `" 1.2345E-04"`. Under the new check, `numberText` must also give `"1.2345E-04"`, and the general format with a comma must give `"1,2345E-04"`. The digits must be `12345` with exponent -4, which the helper joins into `12345E-8`, and that scans to the same number as the text.

The single `9999999.6f` is a good example of a carry. Its expected text is `" 1E+07"`, because the single is 10000000 and seven digits cannot hold it. With the digits included, a formatter that wrote the right text but left the exponent at 6 would be caught, because `1E6` differs from `1E7`. The explicit table of digits states this case too, with the digits `1` and exponent 7.

The comparison through `scanNumber` cannot tell `1` with exponent 7 from `10` with exponent 7, since both describe the same value. The header promises no trailing zeros, so the helper also requires that the first and the last digit are `0` exactly when the number read is zero. It bounds the count as well, at 7 for a single and 15 otherwise. Those bounds are assertions rather than expectations, because building a string from a nonsensical count would be unsafe.

Reading back has to use the same kind as writing. If the text of `0.00012345f` were read and written as a double, it would come out as `" .00012345"`, which the neighbouring case for the double already shows. `expectForms` therefore writes the number read with the original `kind`. It also gives `fieldNumber` the plain text and the general text with a comma, and both must give the number that `scanNumber` reads.

Not every number can satisfy the read-back check, so the choice of rows matters. Just above 8589934592, neighbouring singles are 1024 apart while texts of seven digits are 1000 apart, so some texts there cannot return unchanged. The largest double, rounded to 15 digits, gives a text above the double range, and reading that is an overflow. I leave both regions out of the helper. The tabled singles and doubles are far from these limits in the sense that matters here: their rounded texts return to themselves.

The new rows in the first table cover combinations of sign and exponent: a negative third, a negative single in exponent form, and three-digit exponents in both directions. For example, `-12345678` as a single must give `"-1.234568E+07"`, the mirror image of the positive row. In the general format, `-1.0 / 3.0` must put its zero between the minus sign and the decimal mark, which is the less obvious branch of that rule.

The places of the digits deserve a direct test, because `at` has its own boundary arithmetic that the scanned value does not touch. I read a run of places from left to right. For 1234.5, the places from 5 down to -3 must spell `001234500`, so both ends reach beyond the digits. For 12345678 as a single, the places from 8 down to 0 must spell `012345680`, which shows the rounded digit and the zero filled in after it.

Zero, infinity and NaN need separate treatment. The header says that the digits are `0` for zero and for anything that is not finite, but it does not state an exponent for them. I check the digit text for the three kinds and the surrounding places through `at`, and I make no demand on `exponent`. Infinities and NaN stay out of `expectForms`, because no documented text exists for them to be compared with.

The remaining loops gain the single kind where they used only `D`. The `fieldNumber` loop also reads the general text with a comma, which the header describes as a plain hand edit. The `Value` overloads are compared with the calls that pass `number()` and `kind()` explicitly, so a lost kind shows at once for a single. No production code has to change, and `<limits>` is the one extra include, needed for infinity and NaN.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,44 @@
 constexpr auto S = NumberKind::Single;
 constexpr auto D = NumberKind::Double;
 constexpr auto I = NumberKind::Integer;
+
+// numberText's text as the general format writes it: a zero before a
+// leading point, and the given decimal mark.
+std::string inGeneralFormat(std::string text, char decimalMark) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    text[point] = decimalMark;
+    if (point == 0 || text[point - 1] == '-') text.insert(point, "0");
+    return text;
+}
+
+std::string digitText(const SignificantDigits& d) { return std::string(d.digits, d.digits + d.count); }
+
+// All the forms of one number, held against its numberStr text: numberText,
+// the general format with either decimal mark, the significant digits, and
+// the number read back from the text.
+void expectForms(double x, NumberKind kind, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "x = " << x << ", expected \"" << expected << "\"");
+    EXPECT_EQ(numberStr(x, kind), expected);
+    const std::string text = expected.substr(expected.front() == ' ' ? 1 : 0);
+    EXPECT_EQ(numberText(x, kind), text);
+    EXPECT_EQ(generalNumberText(x, kind), inGeneralFormat(text, '.'));
+    EXPECT_EQ(generalNumberText(x, kind, ','), inGeneralFormat(text, ','));
+
+    const SignificantDigits d = significantDigitsOf(x, kind);
+    ASSERT_GE(d.count, 1);
+    ASSERT_LE(d.count, kind == S ? 7 : 15);
+    const std::string digits = digitText(d);
+    const double readBack = scanNumber(expected);
+    EXPECT_EQ(scanNumber(digits + "E" + std::to_string(d.exponent - d.count + 1)), std::fabs(readBack));
+    // No zeros at either end, but for the number zero itself.
+    EXPECT_EQ(digits.front() == '0', readBack == 0) << digits;
+    EXPECT_EQ(digits.back() == '0', readBack == 0) << digits;
+
+    EXPECT_EQ(numberStr(readBack, kind), expected);
+    EXPECT_EQ(fieldNumber(text), readBack);
+    EXPECT_EQ(fieldNumber(generalNumberText(x, kind, ',')), readBack);
+}
 
 }  // namespace
 
@@ -58,23 +97,27 @@
         {0.3f, S, " .3"},
         {0.3f, D, " .300000011920929"},
         {1.1f * 3.0f, S, " 3.3"},
+        {-1.0 / 3.0, D, "-.333333333333333"},
+        {-12345678, S, "-1.234568E+07"},
+        {-1e100, D, "-1E+100"},
+        {1e-100, D, " 1E-100"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(numberStr(c.x, c.kind), c.expected) << "x = " << c.x;
+        expectForms(c.x, c.kind, c.expected);
     }
 }
 
 TEST(NumberStr, RoundingCarriesIntoANewDigitAndMayChangeTheForm) {
     // 9999999.6 as a single is 10000000: seven digits cannot hold it.
-    EXPECT_EQ(numberStr(9999999.6f, S), " 1E+07");
-    EXPECT_EQ(numberStr(999999999999999.9, D), " 1E+15");
+    expectForms(9999999.6f, S, " 1E+07");
+    expectForms(999999999999999.9, D, " 1E+15");
     // The single 0.0099999998f is 9.999999776E-03: seven digits round it up.
-    EXPECT_EQ(numberStr(0.0099999998f, S), " .01");
-    EXPECT_EQ(numberStr(-0.0099999998f, S), "-.01");
+    expectForms(0.0099999998f, S, " .01");
+    expectForms(-0.0099999998f, S, "-.01");
     // 9.99...E-05 rounds to 1E-04, which is written in fixed form.
-    EXPECT_EQ(numberStr(9.999999999999997e-5, D), " .0001");
-    EXPECT_EQ(numberStr(9.9999997e-5f, S), " .0001");
-    EXPECT_EQ(numberStr(0.0000999999999, D), " 9.99999999E-05");
+    expectForms(9.999999999999997e-5, D, " .0001");
+    expectForms(9.9999997e-5f, S, " .0001");
+    expectForms(0.0000999999999, D, " 9.99999999E-05");
 }
 
 // Numbers whose exact binary value lies halfway between two rounded texts,
@@ -101,18 +144,18 @@
         {1e-5, " 1E-05"},
         {0.1 + 0.2, " .3"},
     };
-    for (const auto& c : cases) EXPECT_EQ(numberStr(c.x, D), c.text) << c.x;
-    EXPECT_EQ(numberStr(std::nextafter(1e-5, 0.0), D), " 1E-05");
+    for (const auto& c : cases) expectForms(c.x, D, c.text);
+    expectForms(std::nextafter(1e-5, 0.0), D, " 1E-05");
 }
 
 TEST(NumberStr, FixedFormOnlyWhileTheDigitsFitAfterThePoint) {
     // .00012345 would need 8 places after the point, more than a single's 7.
-    EXPECT_EQ(numberStr(0.00012345f, S), " 1.2345E-04");
-    EXPECT_EQ(numberStr(0.00012345, D), " .00012345");
-    EXPECT_EQ(numberStr(0.01234567f, S), " 1.234567E-02");
-    EXPECT_EQ(numberStr(0.1234567f, S), " .1234567");
-    EXPECT_EQ(numberStr(1.0 / 70.0, D), " 1.42857142857143E-02");
-    EXPECT_EQ(numberStr(1.0 / 7.0, D), " .142857142857143");
+    expectForms(0.00012345f, S, " 1.2345E-04");
+    expectForms(0.00012345, D, " .00012345");
+    expectForms(0.01234567f, S, " 1.234567E-02");
+    expectForms(0.1234567f, S, " .1234567");
+    expectForms(1.0 / 70.0, D, " 1.42857142857143E-02");
+    expectForms(1.0 / 7.0, D, " .142857142857143");
 }
 
 TEST(NumberStr, ValueOverloadUsesItsKindAndEmptyIsZero) {
@@ -122,6 +165,11 @@
     EXPECT_EQ(numberStr(Value(-7)), "-7");
     EXPECT_EQ(numberText(-0.25, D), "-.25");
     EXPECT_EQ(numberText(7, I), "7");
+    // A value writes as its number does in its kind.
+    for (const Value& v : {Value(0.3f), Value::single(1.0 / 3.0), Value(1.0 / 3.0), Value(-7), Value(1.5e30)}) {
+        EXPECT_EQ(numberStr(v), numberStr(v.number(), v.kind()));
+        EXPECT_EQ(generalNumberText(v, ','), generalNumberText(v.number(), v.kind(), ','));
+    }
 }
 
 TEST(GeneralNumberText, LeadingZeroDecimalMarkAndEmpty) {
@@ -133,9 +181,61 @@
     EXPECT_EQ(generalNumberText(1234567.0, D, ','), "1234567");
     EXPECT_EQ(generalNumberText(1.5e30, D, ','), "1,5E+30");
     EXPECT_EQ(generalNumberText(1e-5, D), "1E-05");
+    // The exponent form begins where numberText's does.
+    EXPECT_EQ(generalNumberText(0.00012345f, S, ','), "1,2345E-04");
+    EXPECT_EQ(generalNumberText(0.00012345, D, ','), "0,00012345");
+    EXPECT_EQ(generalNumberText(12345678, S, ','), "1,234568E+07");
     EXPECT_EQ(generalNumberText(Value()), "");
     EXPECT_EQ(generalNumberText(Value(0.25), ','), "0,25");
     EXPECT_EQ(generalNumberText(Value(3)), "3");
+}
+
+TEST(SignificantDigitsOf, DigitsAndThePlaceOfTheFirst) {
+    const struct {
+        double x;
+        NumberKind kind;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {1234.5, D, "12345", 3},
+        {-1234.5, D, "12345", 3},
+        {0.0012, D, "12", -3},
+        {1200, I, "12", 3},
+        {1.0f / 3.0f, S, "3333333", -1},
+        {0.3f, S, "3", -1},
+        {0.3f, D, "300000011920929", -1},
+        {1.5e30, D, "15", 30},
+        // The carry of the rounding moves the first digit up a place.
+        {9999999.6f, S, "1", 7},
+        {0.0099999998f, S, "1", -2},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits d = significantDigitsOf(c.x, c.kind);
+        EXPECT_EQ(digitText(d), c.digits) << c.x;
+        EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    }
+}
+
+TEST(SignificantDigitsOf, PlacesOutsideTheDigitsAreZero) {
+    const auto places = [](const SignificantDigits& d, int first, int last) {
+        std::string text;
+        for (int place = first; place >= last; --place) text += d.at(place);
+        return text;
+    };
+    EXPECT_EQ(places(significantDigitsOf(1234.5, D), 5, -3), "001234500");
+    EXPECT_EQ(places(significantDigitsOf(0.0012, D), 0, -6), "0001200");
+    EXPECT_EQ(places(significantDigitsOf(12345678, S), 8, 0), "012345680");
+}
+
+TEST(SignificantDigitsOf, ZeroAndWhatIsNotFiniteGiveOneZero) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (NumberKind kind : {I, S, D}) {
+            const SignificantDigits d = significantDigitsOf(x, kind);
+            EXPECT_EQ(digitText(d), "0") << x;
+            for (int place = 2; place >= -2; --place) EXPECT_EQ(d.at(place), '0') << x;
+        }
+    }
 }
 
 TEST(ScanNumber, LeadingNumberTable) {
@@ -181,7 +281,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fieldNumber(c.text), c.expected) << "text = \"" << c.text << "\"";
     for (double x : {0.1, 1.0 / 3.0, -2.5e-7, 1.5e30, 1e15, 12345.678, -0.0, 3.4e38})
-        EXPECT_EQ(fieldNumber(numberText(x, D)), scanNumber(numberText(x, D))) << numberStr(x, D);
+        for (NumberKind kind : {S, D}) {
+            const double expected = scanNumber(numberText(x, kind));
+            EXPECT_EQ(fieldNumber(numberText(x, kind)), expected) << numberStr(x, kind);
+            EXPECT_EQ(fieldNumber(generalNumberText(x, kind, ',')), expected) << numberStr(x, kind);
+        }
     EXPECT_EQ(errorOf([] { fieldNumber("1E400"); }), ErrOverflow);
 }
 
@@ -194,7 +298,8 @@
     EXPECT_EQ(scanNumber(" .333333333333333"), 0.333333333333333);
     // What numberStr writes reads back to a number that writes the same.
     for (double x : {0.1, 1.0 / 3.0, -2.5e-7, 1.5e30, 1e15, 12345.678}) {
-        EXPECT_EQ(numberStr(scanNumber(numberStr(x, D)), D), numberStr(x, D));
+        for (NumberKind kind : {S, D})
+            EXPECT_EQ(numberStr(scanNumber(numberStr(x, kind)), kind), numberStr(x, kind));
     }
 }
 
